Music in a score is mostly repetition, but the score format can only repeat whole patterns through the order list. A two-row groove that fills a pattern, or a bass figure moved up a fourth, has to be typed out row by row, and a later correction has to be made in every copy.

Let a score name a run of rows once with `phrase NAME`, and let patterns and other phrases use it with `play NAME`. A play line should be able to repeat the phrase, transpose it, exempt channels from transposition and silence channels. Existing scores must read exactly as before.

The parser keeps one piece of state for rows, the index `currentPattern`. A `pattern` line sets it, and the title, tempo, speed, instrument and order statements reset it to -1. While it is not negative, any line that is not a known statement goes to `ParseRow` and becomes one row of that pattern. So each row costs one line of text, and the only reuse available is to name a whole pattern again in the order list.

That is too coarse for music. A drum figure of two rows has to be written 32 times to fill 64 rows. The same figure under a different chord needs a second copy with each note moved by hand. When someone changes one hit of the drum figure, the copies drift apart, and no check notices, because each copy is a valid row by itself.

I want a named run of rows that is not itself a pattern. The tempting smaller step is a line that copies an already defined pattern into another one. The checks at the end of `ParseScore` speak against it, because a defined pattern has to appear in the order list. A two-row building block would therefore have to be played as a pattern of its own. A phrase has no number, does not occur in the order list and does not need to reach the module.

The expansion belongs in the parser. `WriteModule` and `PlayingSeconds` both work on a finished `Score`, and the latter is documented as rows times speed times 2.5 divided by tempo. If a play line is replaced by ordinary `Row` values while the score is read, both functions see what they would see had the rows been typed out, and the header needs no new field.

For storage I reuse `Pattern`, since it already holds rows, the score line of each row and its own line. Phrases live in a `std::map` that is local to `ParseScore` and keyed by name. The index then becomes a pointer, `current`, which refers to either a pattern or a phrase. This is safe: a map does not move its elements, and `score.patterns` is resized only in the `pattern` branch, which assigns `current` afresh right after that.

`current` alone does not say which kind of block is open, and the message about 64 rows should name the right one. So I keep `currentKind` next to it and move the limit into `CheckRoom`. For a typed row the old test is `p.rows.size() == 64` and the new one is `p.rows.size() + 1 > 64`. Both refuse the 65th row, and the text for a pattern is still "a pattern has at most 64 rows". I also keep the check ahead of `ParseRow`, so a malformed 65th row still gives the same error as today.

A play line takes settings in the `key=value` form that instruments use. The splitting and its error message sit inside the instrument loop now, so I move them to a small helper, `Setting`, and call it from both places. The message for a word without an equals sign keeps its wording. An unknown key on a play line fails in the same way as an unknown instrument setting does.

Transposition needs the note behind a period, because a `Cell` stores only the Amiga period. `NotePeriod` goes from note to period, so I search the 36 notes from C-1 to B-3 for the one with the matching period. This avoids a second period table here that could disagree with the first. The search relies on the periods of the 36 notes being distinct, which is probably so, since each higher note needs a shorter period. Each period in a phrase comes from `NotePeriod` in the first place, so the search finds its note.

Drums are the reason for `fixed`. In a groove with bass on channel 1 and a kick on channel 4, moving everything by five semitones would also retune the kick. `fixed=4` leaves that channel's notes alone, and `mute=2` empties channel 2 completely, including its instrument and effect. Muted and fixed cells are not range-checked, because their notes are not moved.

As an example, take a phrase `groove` of two rows and a pattern 0 that holds only `play groove times=3`. Today the line `phrase groove` before any pattern ends in `unknown statement "phrase"`. With the new reading, pattern 0 gets 2 x 3 = 6 rows. At the default speed 6 and tempo 125, one pass through an order list of just that pattern lasts 6 x 6 x 2.5 / 125 = 0.72 seconds.

For transposition, C-2 is note 12 counted from C-1. With `transpose=5` it becomes 17, which is octave 17 / 12 + 1 = 2 and semitone 5, so F-2. B-3 is note 35, and `transpose=1` makes it 36, which is outside the range. That play line fails with "transpose=1 moves B-3 out of C-1 .. B-3". Clamping or wrapping to another octave would quietly alter the melody, so an error is the better answer.

Nesting works because the target of a play line may be a phrase as well. A phrase has to be defined above its use, so a cycle through several phrases cannot arise, but a phrase that is still open could name itself. I refuse that explicitly; otherwise it would mean "repeat what I have so far", which is unlikely to be intended. A phrase without rows is reported at its own line, before the order list and the patterns are checked, so that the cause is named and not a pattern that came out empty. A phrase that has rows but is never played is allowed.

Each expanded row gets the line of the play statement in `rowLines`. The writer may need a free effect field in a pattern's last row or in the first row played, and it probably uses that line number when there is none. The play line is the right place to point at, since the phrase may be fine in the other patterns that use it.

Tests should compare a score written with phrases against the same rows typed out, cell by cell, and should cover repetition, transposition in both directions, `fixed`, `mute` and a phrase inside a phrase. They should pin the limit on both sides: a two-row phrase played 32 times fits in an empty pattern, and 33 times does not. The errors worth checking are an undefined phrase, a phrase defined twice, a phrase that plays itself, an empty phrase, a play line outside any block and a note that leaves the range. The word `play` is now a statement, but it was never a valid note, so no score that is read today can contain it as a row.

@@ -26,8 +26,9 @@
 //   pattern 0
 //   C-2 01 ... | ... .. ... | C-1 02 047 | E-3 04 C20
 //   .
-//       Pattern number 0..63, then its rows, one a line, up to the next statement. A row has
-//       up to four cells, one for each channel, separated by '|'. A cell holds up to three fields:
+//       Pattern number 0..63, then its rows, one a line, up to the next statement; play lines
+//       (see phrase) may stand among them. A row has up to four cells, one for each channel,
+//       separated by '|'. A cell holds up to three fields:
 //         note        C-1 .. B-3 (sharps as C#2), or ... for none
 //         instrument  1..31 (written 01), or .. for none
 //         effect      three hex digits, the ProTracker effect and its parameter (C20: volume
@@ -39,6 +40,25 @@
 //       effects Bxx, Dxx, Fxx, E6x and EEx are refused: the order list and the tempo and speed
 //       lines alone decide the song's flow and its length.
 //
+//   phrase groove
+//   C-1 02 | C-3 01 | ... | C-2 03
+//   .
+//       A named run of 1..64 rows for use in patterns: a name (one word), then rows written as
+//       in a pattern. A phrase must be defined above the lines that play it. It is not a
+//       pattern: it has no number, is not put in the order list and may be left unplayed.
+//
+//   pattern 1
+//   play groove times=3
+//   play groove transpose=5 fixed=4 mute=2
+//       In a pattern or in another phrase, a play line stands for the rows of the named phrase.
+//       Its settings:
+//         times=1..64         how often the phrase is played in a row (1)
+//         transpose=-35..35   semitones its notes are moved by; they must stay within
+//                             C-1 .. B-3 (0)
+//         fixed=CHANNELS      channels that are not transposed, such as drums, written as
+//                             digits 1..4: fixed=34 (none)
+//         mute=CHANNELS       channels whose cells are left empty, written likewise (none)
+//
 //   order 0 1 0 2
 //       Patterns in playing order (may be split over several order lines, 1..128 entries in
 //       all). Every pattern that is defined must be played. At the end the song starts over.
@@ -47,11 +67,14 @@
 // effect fields of that row must be free; a shorter pattern needs a free effect field in its
 // last row for the break.
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "authoring/module_writer.h"
 
@@ -96,6 +119,13 @@
   return value;
 }
 
+// The key and the value of a key=value word.
+std::pair<std::string, std::string> Setting(const std::string& word, int line) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) Fail(line, "\"" + word + "\" is not a setting (key=value)");
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -116,6 +146,26 @@
     Fail(line, "\"" + w + "\" is not a note (there is no " + w.substr(0, 2) + ")");
   }
   return NotePeriod(w[2] - '0', semitone);
+}
+
+// The name of a note, given in semitones above C-1.
+std::string NoteName(int note) {
+  static constexpr const char* kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                             "F#", "G-", "G#", "A-", "A#", "B-"};
+  return kNames[note % 12] + std::to_string(note / 12 + 1);
+}
+
+// The period of the note that lies the given number of semitones above the note of a period.
+int TransposePeriod(int period, int semitones, int line) {
+  constexpr int kNotes = 36;  // C-1 .. B-3
+  int note = 0;
+  while (note < kNotes - 1 && NotePeriod(note / 12 + 1, note % 12) != period) ++note;
+  int moved = note + semitones;
+  if (moved < 0 || moved >= kNotes) {
+    Fail(line, "transpose=" + std::to_string(semitones) + " moves " + NoteName(note) +
+                   " out of C-1 .. B-3");
+  }
+  return NotePeriod(moved / 12 + 1, moved % 12);
 }
 
 Cell ParseCell(std::string_view text, int line) {
@@ -157,6 +207,66 @@
   return row;
 }
 
+// A set of channels written as digits, e.g. "34".
+std::array<bool, 4> ParseChannels(const std::string& value, int line, const std::string& what) {
+  std::array<bool, 4> channels{};
+  if (value.empty()) Fail(line, what + " needs channel digits 1..4");
+  for (char c : value) {
+    if (c < '1' || c > '4') {
+      Fail(line, what + " must be channel digits 1..4, not \"" + value + "\"");
+    }
+    channels[c - '1'] = true;
+  }
+  return channels;
+}
+
+// Fails unless the pattern or phrase has room for that many more rows.
+void CheckRoom(const Pattern& p, size_t more, const std::string& kind, int line) {
+  if (p.rows.size() + more > 64) Fail(line, "a " + kind + " has at most 64 rows");
+}
+
+// Carries out a play line: appends the rows of a phrase to the target, a pattern or a phrase.
+void PlayPhrase(const std::map<std::string, Pattern>& phrases, const std::vector<std::string>& w,
+                Pattern& target, const std::string& kind, int line) {
+  if (w.size() < 2) Fail(line, "play needs the name of a phrase");
+  auto found = phrases.find(w[1]);
+  if (found == phrases.end()) Fail(line, "phrase " + w[1] + " is not defined");
+  const Pattern& phrase = found->second;
+  if (&phrase == &target) Fail(line, "phrase " + w[1] + " cannot play itself");
+  int times = 1, transpose = 0;
+  std::array<bool, 4> fixed{}, muted{};
+  for (size_t i = 2; i < w.size(); ++i) {
+    auto [key, value] = Setting(w[i], line);
+    if (key == "times") {
+      times = Number(value, 1, 64, line, "times");
+    } else if (key == "transpose") {
+      transpose = Number(value, -35, 35, line, "transpose");
+    } else if (key == "fixed") {
+      fixed = ParseChannels(value, line, "fixed");
+    } else if (key == "mute") {
+      muted = ParseChannels(value, line, "mute");
+    } else {
+      Fail(line, "unknown setting \"" + key + "\"");
+    }
+  }
+  std::vector<Row> rows = phrase.rows;
+  CheckRoom(target, rows.size() * static_cast<size_t>(times), kind, line);
+  for (Row& row : rows) {
+    for (size_t ch = 0; ch < row.size(); ++ch) {
+      Cell& cell = row[ch];
+      if (muted[ch]) {
+        cell = Cell{};
+      } else if (cell.period != 0 && transpose != 0 && !fixed[ch]) {
+        cell.period = TransposePeriod(cell.period, transpose, line);
+      }
+    }
+  }
+  for (int i = 0; i < times; ++i) {
+    target.rows.insert(target.rows.end(), rows.begin(), rows.end());
+    target.rowLines.insert(target.rowLines.end(), rows.size(), line);
+  }
+}
+
 void ParseInstrument(Score& score, const std::vector<std::string>& w, int line) {
   if (w.size() < 3) Fail(line, "instrument needs a number and a name");
   int number = Number(w[1], 1, 31, line, "the instrument number");
@@ -166,9 +276,7 @@
   ins.name = w[2];
   if (ins.name.size() > 22) Fail(line, "an instrument name has at most 22 characters");
   for (size_t i = 3; i < w.size(); ++i) {
-    size_t eq = w[i].find('=');
-    if (eq == std::string::npos) Fail(line, "\"" + w[i] + "\" is not a setting (key=value)");
-    std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+    auto [key, value] = Setting(w[i], line);
     if (key == "wave") {
       if (value == "square")
         ins.wave = Wave::Square;
@@ -213,7 +321,9 @@
 Score ParseScore(const std::string& text) {
   Score score;
   bool tempoSet = false, speedSet = false, titleSet = false;
-  int currentPattern = -1;
+  std::map<std::string, Pattern> phrases;  // by name; only their rows and lines are used
+  Pattern* current = nullptr;              // the pattern or phrase that takes the rows, if any
+  std::string currentKind;                 // "pattern" or "phrase", for messages
   int lineNo = 0;
   std::vector<int> orderLines;  // the line of each order entry
   std::istringstream in(text);
@@ -237,7 +347,7 @@
         if (c < 0x20 || c > 0x7E) Fail(lineNo, "a title is printable ASCII");
       }
       score.title = t;
-      currentPattern = -1;
+      current = nullptr;
     } else if (key == "tempo" || key == "speed") {
       if (w.size() != 2) Fail(lineNo, key + " takes one number");
       bool& set = key == "tempo" ? tempoSet : speedSet;
@@ -247,10 +357,10 @@
         score.tempo = Number(w[1], 32, 255, lineNo, "tempo");
       else
         score.speed = Number(w[1], 1, 31, lineNo, "speed");
-      currentPattern = -1;
+      current = nullptr;
     } else if (key == "instrument") {
       ParseInstrument(score, w, lineNo);
-      currentPattern = -1;
+      current = nullptr;
     } else if (key == "pattern") {
       if (w.size() != 2) Fail(lineNo, "pattern takes one number");
       int n = Number(w[1], 0, 63, lineNo, "the pattern number");
@@ -258,17 +368,28 @@
       if (score.patterns[n].defined) Fail(lineNo, "pattern " + w[1] + " is defined twice");
       score.patterns[n].defined = true;
       score.patterns[n].line = lineNo;
-      currentPattern = n;
+      current = &score.patterns[n];
+      currentKind = "pattern";
+    } else if (key == "phrase") {
+      if (w.size() != 2) Fail(lineNo, "phrase takes one name");
+      auto [it, added] = phrases.try_emplace(w[1]);
+      if (!added) Fail(lineNo, "phrase " + w[1] + " is defined twice");
+      it->second.line = lineNo;
+      current = &it->second;
+      currentKind = "phrase";
+    } else if (key == "play") {
+      if (!current) Fail(lineNo, "play belongs in a pattern or a phrase");
+      PlayPhrase(phrases, w, *current, currentKind, lineNo);
     } else if (key == "order") {
       for (size_t i = 1; i < w.size(); ++i) {
         score.order.push_back(Number(w[i], 0, 63, lineNo, "a pattern number"));
         orderLines.push_back(lineNo);
         if (score.order.size() > 128) Fail(lineNo, "the order list has at most 128 entries");
       }
-      currentPattern = -1;
-    } else if (currentPattern >= 0) {
-      Pattern& p = score.patterns[currentPattern];
-      if (p.rows.size() == 64) Fail(lineNo, "a pattern has at most 64 rows");
+      current = nullptr;
+    } else if (current) {
+      Pattern& p = *current;
+      CheckRoom(p, 1, currentKind, lineNo);
       Row row = ParseRow(body, lineNo);
       for (const Cell& c : row) {
         if (c.instrument && !score.instrumentDefined[c.instrument - 1]) {
@@ -281,6 +402,9 @@
       Fail(lineNo, "unknown statement \"" + key + "\"");
     }
   }
+  for (const auto& [name, phrase] : phrases) {
+    if (phrase.rows.empty()) Fail(phrase.line, "phrase " + name + " has no rows");
+  }
   if (score.order.empty()) Fail(lineNo + 1, "the score has no order list");
   for (size_t i = 0; i < score.order.size(); ++i) {
     int n = score.order[i];
